When the folder that holds the watched design is deleted, for example along with a whole export tree, and later created again with the file in it, the program does not notice that the file is back. The open design then stays out of date without any sign. The return of a deleted folder should be noticed just as the return of a deleted file is, even when several folder levels were deleted.

`WatchAgain` takes `QFileInfo(m_strPath).absolutePath()` and passes it to `addPath` unless that folder is already in `m_watcher.directories()`. This works when only the file disappears, because the folder's watch reports its return. When the folder itself is deleted, its watch goes with it, and `addPath` cannot watch a path that does not exist. The file's own watch is skipped as well, since `QFileInfo::exists(m_strPath)` is false. Nothing is watched from then on, so no notice can arrive when the folder is created again.

Something that still exists has to be watched, and the nearest existing folder above the missing one is the right choice, because the first missing level will appear directly in it. Polling with a timer would also work, but it would keep touching the disk for as long as the folder is missing, while the class otherwise relies on notices. Watching every level up to the root all the time would bring in notices from unrelated activity even when the folder is there. So I choose one folder each time `WatchAgain` runs: the file's own folder if it exists, otherwise the nearest one above it. Any other folder watch is dropped.

Take `/data/tracks/loop.dat` with `/data/tracks` deleted. At present `strFolder` is `/data/tracks`, `addPath` fails, and no folder is watched. With the change `strFolder` becomes `/data`. Creating `tracks` there gives a notice, and as long as a notice leads back to `WatchAgain`, which the function's purpose suggests, the watch moves down to `/data/tracks` and `/data` is released. If `/data` is missing too, the search ends at `/`. When the folder exists, the result is `/data/tracks` in both cases, so the ordinary situation keeps the watch it has today.

There is a race to close. A folder can be created after the search has found it missing but before the watch on its parent is in place, and that creation gives no notice. I therefore repeat the search after adding the watch and go on until it gives the same folder twice. Another pass is needed only if the file system changed in between. The search upwards must also stop at the root, where `absolutePath` returns the path it was given, so I compare the parent with the current folder. The file's own watch is still handled last, so a file that came back together with its folder is picked up in the same call. The cost is that a busy parent folder may send unrelated notices, but only while the nearer folder is missing.

A test should watch a file two levels down in a temporary folder, delete both levels, let the notices be processed, then recreate the levels and the file and expect `fileChanged` with the watched path. A second case should recreate the folders first and write the file only after a pause, which shows that the watch has moved down. Deleting the folder without restoring it should still give no signal, though that probably depends on the existence check made when the timer runs out.

@@ -10,6 +10,24 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The folder of the file at strPath or, while that folder is gone, the nearest one above it that
+// exists: the missing level can only be seen to return from there.
+QString NearestFolder(const QString& strPath) {
+    QString strFolder = QFileInfo(strPath).absolutePath();
+    while (!QFileInfo(strFolder).isDir()) {
+        const QString strParent = QFileInfo(strFolder).absolutePath();
+        // The root is its own parent.
+        if (strParent == strFolder)
+            break;
+        strFolder = strParent;
+    }
+    return strFolder;
+}
+
+} // namespace
 
 FILE_STAMP FILE_STAMP::Of(const QString& strPath) {
     const QFileInfo info(strPath);
@@ -52,9 +70,21 @@
 }
 
 void CDocumentWatcher::WatchAgain() {
-    const QString strFolder = QFileInfo(m_strPath).absolutePath();
-    if (!m_watcher.directories().contains(strFolder))
-        m_watcher.addPath(strFolder);
+    QString strFolder = NearestFolder(m_strPath);
+    for (;;) {
+        if (!m_watcher.directories().contains(strFolder))
+            m_watcher.addPath(strFolder);
+        // A folder made before its parent was watched gives no notice, so look once more.
+        const QString strNow = NearestFolder(m_strPath);
+        if (strNow == strFolder)
+            break;
+        strFolder = strNow;
+    }
+    // A folder higher up is watched only until a nearer one is back.
+    QStringList others = m_watcher.directories();
+    others.removeAll(strFolder);
+    if (!others.isEmpty())
+        m_watcher.removePaths(others);
     if (!m_watcher.files().contains(m_strPath) && QFileInfo::exists(m_strPath))
         m_watcher.addPath(m_strPath);
 }
